The two names of each field type, the dialog text and the short command-line name, are kept in two separate twelve-entry lists that are matched only by position. To check or change a type's names, a maintainer has to count along both lists, and an entry left out of either one still compiles. Keep both names of a type together so that they can be read and maintained as a pair, and make a missing type a build error. FieldKindText and FieldKindShortName must return exactly what they return today, including the empty text for invalid codes.

FieldKindText and FieldKindShortName have the same shape. Each holds a function-local static array of VEK_FIELD_KIND_COUNT strings, checks the code with IsValidFieldKind, and returns either the element at kind - 1 or an empty string. The only real difference is which of the two names comes back. The facts about one type are therefore split over kTexts and kNames, and nothing but the position ties them together.

The layout makes that tie hard to check. kTexts has one entry per line, while kNames packs four entries into each line. To see that "unsigned long integer" goes with "longword", I have to count to the eighth entry in both arrays. If somebody swapped "short" and "long" in kNames alone, code 3 would be "short(16-bit) integer" in the dialogs and "long" on the command line, and the compiler would accept it.

There is a second weakness in how the arrays are declared. Because the size is given as VEK_FIELD_KIND_COUNT, one initializer too many is an error, but one too few is legal and leaves a null pointer in the last element. If the count rose to 13 and the range check followed it, but only one array gained an entry, the other function would return null for the new code. Callers build std::string and QString values from these results and compare them as text, so a null could cause undefined behaviour far away from the forgotten entry.

I want one table, kKindNames, with a row per type code and two members in each row, Text and ShortName. Both functions then read the same row and differ only in the member they return. I leave the array bound open and compare the number of rows with VEK_FIELD_KIND_COUNT in a static_assert, so a missing row stops the build instead of becoming a null pointer. The table goes into an unnamed namespace, because two functions now share it and no other source file needs it. It is constexpr and holds only string literals, so it is initialized at compile time, and the returned pointers stay valid for the whole run, as they do now.

I considered a helper that returns the whole row, with a row of empty names for invalid codes. It would put the range check in one place, but it adds another function and a fallback row to save one short conditional. Two one-line accessors are easier to read. I also considered storing the type code in each row and searching for it, which would remove the dependence on order. That turns a direct index into a search and needs its own answer for a code that is not found, which is more than twelve fixed rows justify. The order of the rows therefore still has to follow the type codes, and the static_assert checks only their number.

For code 7, the present lines read kTexts[6] and kNames[6] and give "unsigned short integer" and "word". The new lines read kKindNames[6] in both functions and give the same two strings, now from a single row. For code 0, IsValidFieldKind is false, so both functions return "" before any indexing happens, and the same is true of code 13. The check has to stay ahead of the index, because kind - 1 is -1 for code 0. The comment that explains this remains useful, but it has to name the new table.

The comment at the top of the file also needs attention, since it speaks of name tables in the plural and says that FieldKindNamed walks them. With one table that wording would be wrong, so it should describe a single table whose rows follow the type codes. The signatures and the returned strings do not change, so the dialogs, the command-line tool and the message texts need no adjustment.

A test should pin the exact pair of names for each code from 1 to 12, because a row in the wrong place would still satisfy the static_assert. It should also check that codes 0, 13 and 255 give an empty string from both functions. Those expectations already hold with the present arrays, so the same test can run before and after the change and show that the names are untouched.

@@ -1,34 +1,47 @@
 /*
  * Answers questions about a field type from its code: its names, the reverse search from a name to
- * a code, and the size of its value. The name tables are indexed by code minus one, so their order
- * must follow the type codes, and FieldKindNamed finds codes by walking the same tables.
+ * a code, and the size of its value. The names stand in one table indexed by code minus one, so
+ * its rows must follow the type codes, and FieldKindNamed finds codes by walking the same table.
  */
 #include "FieldKinds.h"
 
 #include "Bytes.h"
 
+namespace {
+
+// The two names of one field type: in the dialogs, and on the command line.
+struct KindNames {
+  const char* Text;
+  const char* ShortName;
+};
+
+// One row for each type code, in the order of the codes.
+constexpr KindNames kKindNames[] = {
+    {"string", "string"},
+    {"char", "char"},
+    {"short(16-bit) integer", "short"},
+    {"long(32-bit) integer", "long"},
+    {"64-bit integer", "int64"},
+    {"byte", "byte"},
+    {"unsigned short integer", "word"},
+    {"unsigned long integer", "longword"},
+    {"unsigned 64-bit integer", "uint64"},
+    {"single", "single"},
+    {"double", "double"},
+    {"boolean", "boolean"},
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == VEK_FIELD_KIND_COUNT,
+              "kKindNames needs one row for each type code");
+
+}  // namespace
+
 const char* FieldKindText(TFieldKind kind) {
-  static const char* const kTexts[VEK_FIELD_KIND_COUNT] = {"string",
-                                                           "char",
-                                                           "short(16-bit) integer",
-                                                           "long(32-bit) integer",
-                                                           "64-bit integer",
-                                                           "byte",
-                                                           "unsigned short integer",
-                                                           "unsigned long integer",
-                                                           "unsigned 64-bit integer",
-                                                           "single",
-                                                           "double",
-                                                           "boolean"};
-  // The range check comes before the index, so a code of 0 never reads kTexts[-1].
-  return IsValidFieldKind(kind) ? kTexts[kind - 1] : "";
+  // The range check comes before the index, so a code of 0 never reads kKindNames[-1].
+  return IsValidFieldKind(kind) ? kKindNames[kind - 1].Text : "";
 }
 
 const char* FieldKindShortName(TFieldKind kind) {
-  static const char* const kNames[VEK_FIELD_KIND_COUNT] = {"string", "char",   "short",  "long",
-                                                           "int64",  "byte",   "word",   "longword",
-                                                           "uint64", "single", "double", "boolean"};
-  return IsValidFieldKind(kind) ? kNames[kind - 1] : "";
+  return IsValidFieldKind(kind) ? kKindNames[kind - 1].ShortName : "";
 }
 
 std::string FieldKindWithArticle(TFieldKind kind, const std::string& more) {
